The tests of the result table's JSON form load their texts through LoadFromStream alone. TData also has LoadFromDocument, which parses the document first and is declared to accept and refuse the same streams. If the two drift apart, these tests stay green. The checks on the JSON round trip, lenient reading, field names, the value limit and the value types should hold for both. A JSON text that is cut short should be shown to be refused by both, and a LoadFromStream that fails on such a text, or on the value limit, should be shown to leave the table as it was.

TData has two public ways to read a JSON table. LoadFromStream reads straight from the text, and LoadFromDocument has the serializer parse the whole document first. The class declares that LoadFromDocument accepts and refuses the same streams as LoadFromStream. That is a strong promise about two separate pieces of parsing code, and such promises break quietly.

The JSON tests I am changing load through LoadText, and LoadText calls only LoadFromStream. So the checks on comma text as field names, on keys in any case, on skipped array elements and on value types describe one reader. A change to the document route that read an integer as another variant type would pass all of them.

The second gap concerns failure. LoadFromStream is documented to leave the table as it was when a JSON text raises an error. The value limit test does provoke an error, but it loads into a new table that it then throws away. It checks the message and says nothing about a table that already held records.

I want the same expectations to run against both readers, not a second set of tests for LoadFromDocument. Copied tests would have to be kept in step by hand, which is the same drift one level up. A small table of readers, each a name and a pointer to a TData member function, lets a test loop over them. Both member functions take a TStream& and a TDataSerializationFormat, so one pointer type fits both.

Another option is to make LoadText itself read each JSON text twice and compare the results. I decide against it, because a helper that silently performs extra checks makes a failure harder to place, and because LoadText also receives a target table whose old contents matter. An explicit LoadJSON that takes the reader first keeps the choice visible at the call. LoadText stays as it is, for the other formats and for the cases about LoadFromStream specifically.

In the loops I use SCOPED_TRACE with the reader's name, and single-line checks append the name to the message. Without that, a failed comparison inside the loop would not tell which reader produced the value.

Lenient reading is where two parsers are most likely to differ. Take the existing text whose fields are the comma text A,"B C" and whose records are an object with "b c" and "a", an object with a null, the number 7 and an empty object. Today one load gives 2 fields and 4 records, with 1 in cell (0, 0), 2 in cell (0, 1), null in cell (1, 0) and unassigned in cell (2, 0). With the loop, the same text has to give these same results a second time through LoadFromDocument. A document reader that dropped the 7 would then fail on the record count.

The field name test needs some care with errors. The declared promise covers which streams are refused, not the wording of the error. So the comparison with kFieldsEmpty stays on LoadText, and for each reader I ask only that an Exception is raised. The messages are probably the same, but I do not want the test to demand more than the class states.

The same test also holds a subtle point: a stream without "records" keeps the table's records. This depends on telling a missing list from an empty one, which a reader working on a parsed tree can easily blur. Running it for both readers, each with a table of its own, covers that.

For the value limit, the text has 3 records of 2 fields, so 6 values against a limit of 5. I load it through LoadText into a table with the column "old" and one record, and afterwards check that the column and the count of 1 are still there. Both readers also have to refuse it while the limit is lowered. EXPECT_THROW catches the exception just as ExceptionText does, so the line that restores the limit is still reached, and the comment there has to mention both.

Cut-off input gets a test of its own. I save a small table and try each proper, non-empty beginning of the text. The text is one JSON object, so any such piece lacks at least the closing brace and cannot be valid. Length 0 is left out on purpose, because a stream with nothing left to read is accepted and is not an error.

As an example, the piece that ends right after the "meta" object already carries the source "new" and the fields B and C. A reader that stored these at once and then hit the end would leave a table with the source "new" and the old records. The new test saves the target table before the loop and compares its text after each failed load, so a half-applied "meta" shows at once. I make this comparison only for LoadFromStream, since only there is the unchanged table promised. For LoadFromDocument, I check the refusal alone.

After the loop, the complete text is loaded into the same table and has to be written back as the identical text. This guards against a test that passes because the target can never be changed. It also fixes that source, fields and records are all replaced. The cells there are plain texts, so no conversion of numbers interferes with the comparison.

The value type test gains the most precise check, because it compares the variant type as well as the text. A 32-bit 123456789 has to come back as varInt64 from either reader, and the zero date as null. The round-trip test gets a shorter addition: each reader's table, saved again, has to equal the text it came from. Program code needs no change for any of this, since the expectations follow from what TData already declares.

@@ -36,6 +36,26 @@
                        RefPtr<TData> into = New<TData>()) {
   TStringStream stream(text);
   into->LoadFromStream(stream, format);
+  return into;
+}
+
+// TData reads JSON in two ways: LoadFromStream straight from the text, and LoadFromDocument through
+// the document parsed as a whole. Both have to accept the same texts and give the same table, so
+// tests below repeat their checks for each of the two.
+struct TableReader {
+  const char* name;
+  void (TData::*load)(TStream&, TDataSerializationFormat);
+};
+constexpr TableReader kReaders[] = {
+    {"LoadFromStream", &TData::LoadFromStream},
+    {"LoadFromDocument", &TData::LoadFromDocument},
+};
+
+// Does what LoadText does, but for JSON only and through the given reader.
+RefPtr<TData> LoadJSON(const TableReader& reader, std::string_view text,
+                       RefPtr<TData> into = New<TData>()) {
+  TStringStream stream(text);
+  ((*into).*reader.load)(stream, dsfJson);
   return into;
 }
 
@@ -304,6 +324,9 @@
   // This cell was null when saved. As it was left out of the text, it comes back unassigned: the
   // JSON form does not keep the difference.
   EXPECT_TRUE(back->GetValue(1, 2).IsEmpty());
+  // Whichever reader made the table, saving it again gives the text it came from.
+  for (const TableReader& reader : kReaders)
+    EXPECT_EQ(SaveText(*LoadJSON(reader, text), dsfJson), text) << reader.name;
 }
 
 TEST(WireValuesData, JSONWithoutRecords) {
@@ -326,35 +349,42 @@
 TEST(WireValuesData, JSONReadingIsLenient) {
   // Names in any case and order, unknown names skipped, a block "Source",
   // field names as comma text, records of other shapes ignored.
-  RefPtr<TData> data = LoadText(R"({"meta":{"fields":"A,\"B C\""},"Source":{},)"
-                                R"("records":[{"b c":2,"zz":9,"a":1},{"A":null},7,{}]})",
-                                dsfJson);
-  // The comma text A,"B C" gives two names; the quotes keep the one with a space together.
-  EXPECT_EQ(data->GetFieldsCount(), 2);
-  EXPECT_EQ(data->GetFields()[1], "B C");
-  // Each element of the array takes up a record, even the number 7 and the empty object, so later
-  // records keep their position.
-  ASSERT_EQ(data->GetRecordsCount(), 4);
-  EXPECT_EQ(data->GetValue(0, 0).ToInt32(), 1);
-  EXPECT_EQ(data->GetValue(0, 1).ToInt32(), 2);
-  // An explicit null is read as null, while a name that does not occur leaves the cell unassigned,
-  // as in record 2.
-  EXPECT_TRUE(data->GetValue(1, 0).IsNull());
-  EXPECT_TRUE(data->GetValue(2, 0).IsEmpty());
+  const char* json = R"({"meta":{"fields":"A,\"B C\""},"Source":{},)"
+                     R"("records":[{"b c":2,"zz":9,"a":1},{"A":null},7,{}]})";
+  for (const TableReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    RefPtr<TData> data = LoadJSON(reader, json);
+    // The comma text A,"B C" gives two names; the quotes keep the one with a space together.
+    EXPECT_EQ(data->GetFieldsCount(), 2);
+    EXPECT_EQ(data->GetFields()[1], "B C");
+    // Each element of the array takes up a record, even the number 7 and the empty object, so
+    // later records keep their position.
+    ASSERT_EQ(data->GetRecordsCount(), 4);
+    EXPECT_EQ(data->GetValue(0, 0).ToInt32(), 1);
+    EXPECT_EQ(data->GetValue(0, 1).ToInt32(), 2);
+    // An explicit null is read as null, while a name that does not occur leaves the cell
+    // unassigned, as in record 2.
+    EXPECT_TRUE(data->GetValue(1, 0).IsNull());
+    EXPECT_TRUE(data->GetValue(2, 0).IsEmpty());
+  }
 }
 
 TEST(WireValuesData, FieldNamesComeFromTheStreamOrTheTable) {
   const char* withoutMeta = R"({"records":[{"a":1}]})";
   EXPECT_EQ(ExceptionText([&] { LoadText(withoutMeta, dsfJson); }), kFieldsEmpty);
-  // The table brings its own column, and the key "a" finds "A" because names are matched without
-  // regard to case.
-  RefPtr<TData> data = LoadText(withoutMeta, dsfJson, Table({"A"}));
-  EXPECT_EQ(data->GetValue(0, 0).ToInt32(), 1);
-  // A table stream without records keeps the table's records.
-  data = LoadText(R"({"meta":{"fields":["A"]}})", dsfJson, data);
-  // Leaving out "records" is not the same as sending an empty array, which would have brought the
-  // count to 0.
-  EXPECT_EQ(data->GetRecordsCount(), 1);
+  for (const TableReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(LoadJSON(reader, withoutMeta), Exception);
+    // The table brings its own column, and the key "a" finds "A" because names are matched without
+    // regard to case.
+    RefPtr<TData> data = LoadJSON(reader, withoutMeta, Table({"A"}));
+    EXPECT_EQ(data->GetValue(0, 0).ToInt32(), 1);
+    // A table stream without records keeps the table's records.
+    data = LoadJSON(reader, R"({"meta":{"fields":["A"]}})", data);
+    // Leaving out "records" is not the same as sending an empty array, which would have brought
+    // the count to 0.
+    EXPECT_EQ(data->GetRecordsCount(), 1);
+  }
 }
 
 TEST(WireValuesData, NothingToReadLeavesTheTable) {
@@ -374,16 +404,49 @@
 }
 
 TEST(WireValuesData, JSONRecordCountIsCapped) {
-  // The limit outlives this test, so the old value is put back below. ExceptionText catches the
-  // error, which is why the restoring line is reached without a guard.
+  RefPtr<TData> kept = Table({"old"});
+  kept->SetValue(0, 0, "x");
+  // The limit outlives this test, so the old value is put back below. ExceptionText and
+  // EXPECT_THROW catch the errors, which is why the restoring line is reached without a guard.
   const std::int64_t saved = DataLoadLimits().MaxValues;
   DataLoadLimits().MaxValues = 5;
   // The limit counts records times fields, not the values present: 3 x 2 = 6 is over 5 although
   // the three records are empty.
-  const std::string text = ExceptionText(
-      [] { LoadText(R"({"meta":{"fields":["A","B"]},"records":[{},{},{}]})", dsfJson); });
+  const char* json = R"({"meta":{"fields":["A","B"]},"records":[{},{},{}]})";
+  const std::string text = ExceptionText([&] { LoadText(json, dsfJson, kept); });
+  for (const TableReader& reader : kReaders)
+    EXPECT_THROW(LoadJSON(reader, json), Exception) << reader.name;
   DataLoadLimits().MaxValues = saved;
+  // The refused load has not touched the table it was meant for.
+  EXPECT_EQ(kept->GetFields().CommaText(), "old");
+  EXPECT_EQ(kept->GetRecordsCount(), 1);
   EXPECT_EQ(text, "Result table of 3 records with 2 fields is larger than the limit of 5 values");
+}
+
+TEST(WireValuesData, JSONCutShortIsRefused) {
+  RefPtr<TData> data = Table({"B", "C"});
+  data->SetSource("new");
+  data->SetValue(0, 0, "b");
+  data->SetValue(1, 1, "c");
+  const std::string text = SaveText(*data, dsfJson);
+  // Differs from the table above in source, columns and record count, so a load that is applied
+  // only in part shows up in the saved text.
+  RefPtr<TData> kept = Table({"A"});
+  kept->SetSource("old");
+  kept->SetValue(2, 0, "a");
+  const std::string before = SaveText(*kept, dsfJson);
+  // The text is a single object, so each shorter piece lacks at least the closing brace. Length 0
+  // is left out, since empty input is accepted.
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string piece = text.substr(0, length);
+    for (const TableReader& reader : kReaders)
+      EXPECT_THROW(LoadJSON(reader, piece), Exception) << reader.name << ": " << piece;
+    // LoadFromStream promises more than the refusal: the table stays as it was.
+    EXPECT_THROW(LoadText(piece, dsfJson, kept), Exception) << piece;
+    EXPECT_EQ(SaveText(*kept, dsfJson), before) << piece;
+  }
+  // The complete text does replace the source, the columns and the records.
+  EXPECT_EQ(SaveText(*LoadText(text, dsfJson, kept), dsfJson), text);
 }
 
 // What each value type reads back as from the JSON form, which carries
@@ -423,11 +486,14 @@
   // The empty result means that Python's parser accepts the text, including the non-ASCII
   // characters.
   EXPECT_EQ(PythonRejects({text}), "");
-  RefPtr<TData> back = LoadText(text, dsfJson);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Variant v = back->GetValue(0, static_cast<std::int32_t>(i));
-    EXPECT_EQ(v.VarType(), cases[i].readsAs) << i;
-    EXPECT_EQ(VarToStr(v), cases[i].text) << i;
+  for (const TableReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    RefPtr<TData> back = LoadJSON(reader, text);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Variant v = back->GetValue(0, static_cast<std::int32_t>(i));
+      EXPECT_EQ(v.VarType(), cases[i].readsAs) << i;
+      EXPECT_EQ(VarToStr(v), cases[i].text) << i;
+    }
   }
 }
 
